The fence editor tests open the editor only on a car whose position equals the centre of its stored fence. A circle drawn at the device therefore looks the same as one drawn at the stored centre, and a mix-up would pass unnoticed. Nothing checks a reset either, nor leaving the editor without saving.

Please cover both against the stand-in service. With the device away from the stored centre, the circle starts at that centre, moves to the device on reset, and the save carries the device's second point. Leaving with an unsaved radius sends no save, and reopening shows the stored radius.

`openEditor` takes no argument and always gives the editor `demoCar(kFencedSn, "2")`. The comment above `demoCar` says that the circle is drawn at the car's latitude and longitude, while the save request carries `oldLat` and `oldLon`. For this device that is only half the story, because a fence is already stored for it. `WeilanMapVC` keeps the stored fence's centre and falls back on the device when no usable fence is stored or the user has reset it. The car's position and the stored centre are the same point, so the comment holds by coincidence.

That coincidence is the weakness. With the present helper, a circle at 22.5431, 113.9512 can mean "the stored centre was read" or "the stored centre was ignored and the device used", and no check can tell the two apart. A reset is just as invisible, since it would move the circle from a point to the same point.

The remedy is to let a test choose the car. I give `openEditor` a `car` parameter whose default is the car it builds today, so a plain `openEditor()` call behaves as before. The alternative is to change the coordinates inside `demoCar`, but the other tests probably share that function, and the expected query with `lat=22.5401&lon=113.9462` would have to be reconsidered. Changing the fields in the one test that needs them is more contained. I also correct the comment, so that it speaks of a fence pinned to the device and says that the stored centre coincides with the default position.

For the moved device I set the latitude and longitude to 22.4931 and 113.9012, and the second point to 22.4901 and 113.8962. With the default car, the circle is at 22.5431, 113.9512 whichever source the editor uses. With the moved car, an editor that reads the stored centre still draws at 22.5431, 113.9512, while one that used the device would draw at 22.4931, 113.9012 and fail the first check. After `resetWeiLan` the expectation turns round, and the circle has to be at 22.4931, 113.9012.

The reset test then saves, because the drawn position and the sent position are different fields. The request should contain `&lat=22.4901&lon=113.8962&`, which is the moved car's second point. A save that still sent the stored fence's raw centre would lack that text. I look for this fragment instead of comparing the whole query, since the existing test already pins the complete field order and the `jm` value. I also do not want to state here what a reset does to the radius. None of the chosen coordinates ends in a zero, so the check does not depend on how a number might be formatted.

Leaving without saving is the second gap. The existing test shows that a saved radius of 1500 is read back, but not that an unsaved one is forgotten. The new case sets the slider to 1500.5, calls `updateWeiLan`, and checks that `radius()` is 1500, so there really is a pending change to lose. It then pops the editor and opens another, which should read 1000, the radius I expect the demo fleet to store for this device. If leaving saved the fence, the second editor would show 1500 instead.

I leave by calling `popViewControllerAnimated(false)` on the navigation controller instead of the editor's own `pop`. The tests already push without animation, and the controller's call lets me check at once that the editor is no longer on top. The new cases use the fixture's `top()` for that comparison, which returns the same `topViewController()` that the existing wait reads directly.

Both new cases need to know what was saved, and the loop that keeps the query of the last `/upWL` request sits inside the first test. I move it into a fixture helper, `lastSave`, which returns an empty string when no such request arrived. The first test's exact comparison keeps its meaning, because `saved` still holds the last matching query. The discard case compares the result with an empty string, which also catches a save that happened to send the old radius and would leave the reopened editor looking right.

The waiting rules stay as they are. `openEditor` records a timeout and still returns the editor, so each new case asserts that `circle()` exists before it reads a coordinate or a radius. I assert it once more after the reset, because the editor may replace its circle then. The save wait keeps `bannerText()` as its failure message, which should show the reason if the service refuses the request.

@@ -11,8 +11,9 @@
 
 constexpr const char* kFencedSn = "868120001000002";
 
-// The current position goes in latitude and longitude and a second point in oldLat and oldLon; the
-// circle is drawn at the first, while the save request carries the second.
+// The current position goes in latitude and longitude and a second point in oldLat and oldLon; a
+// fence pinned to the device is drawn at the first, while its save request carries the second. The
+// first, 22.5431 by 113.9512, is also the centre of the fence stored for kFencedSn.
 std::shared_ptr<Car> demoCar(const std::string& sn, const std::string& tId) {
     auto car = std::make_shared<Car>();
     car->set(Car::sn, sn);
@@ -29,12 +30,21 @@
     // Pushed without animation; the wait ends once a circle exists, that is once the stored fence
     // has been read. A timeout is only recorded, and the editor is still returned so the caller's
     // ASSERT stops the test.
-    std::shared_ptr<WeilanMapVC> openEditor() {
+    std::shared_ptr<WeilanMapVC> openEditor(std::shared_ptr<Car> car = demoCar(kFencedSn, "2")) {
         auto editor = std::make_shared<WeilanMapVC>();
-        editor->setCar(demoCar(kFencedSn, "2"));
+        editor->setCar(std::move(car));
         delegate->navigationController()->pushViewController(editor, false);
         EXPECT_TRUE(runUntil([&] { return editor->circle() != nullptr; })) << bannerText();
         return editor;
+    }
+
+    // The query of the last /upWL request, which is a save; empty when none was sent.
+    std::string lastSave() {
+        std::string query;
+        for (const auto& request : server.requests()) {
+            if (request.path.ends_with("/upWL")) query = request.query;
+        }
+        return query;
     }
 };
 
@@ -50,17 +60,48 @@
     editor->saveWeilan();
     ASSERT_TRUE(runUntil([&] { return delegate->navigationController()->topViewController() != editor; }))
         << bannerText();
-    std::string saved;
-    // Keeps the query of the last /upWL request, which is the save.
-    for (const auto& request : server.requests()) {
-        if (request.path.ends_with("/upWL")) saved = request.query;
-    }
+    const std::string saved = lastSave();
     // The fields are in name order, and jm is built from the car's t_id, "2".
     EXPECT_EQ(saved, "aco=1&jm=" + GpsApiClient::jmWithFields({"2"}) + "&lat=22.5401&lon=113.9462&rad=1500&t_id=2");
 
     auto again = openEditor();
     ASSERT_TRUE(again->circle());
     EXPECT_EQ(again->radius(), 1500);
+}
+
+// The device stands away from the stored centre here, so neither can be taken for the other.
+TEST_F(LiveMapsAgainstStandinServiceTest, AResetMovesTheFenceFromItsStoredCentreToTheDevice) {
+    auto car = demoCar(kFencedSn, "2");
+    car->set(Car::latitude, "22.4931");
+    car->set(Car::longitude, "113.9012");
+    car->set(Car::oldLat, "22.4901");
+    car->set(Car::oldLon, "113.8962");
+    auto editor = openEditor(car);
+    ASSERT_TRUE(editor->circle());
+    EXPECT_EQ(editor->circle()->coordinate(), (platform::Coordinate{22.5431, 113.9512}));
+
+    editor->resetWeiLan();
+    ASSERT_TRUE(editor->circle());
+    EXPECT_EQ(editor->circle()->coordinate(), (platform::Coordinate{22.4931, 113.9012}));
+    editor->saveWeilan();
+    ASSERT_TRUE(runUntil([&] { return top() != editor; })) << bannerText();
+    const std::string saved = lastSave();
+    EXPECT_NE(saved.find("&lat=22.4901&lon=113.8962&"), std::string::npos) << saved;
+}
+
+TEST_F(LiveMapsAgainstStandinServiceTest, LeavingTheEditorUnsavedKeepsTheStoredFence) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor->circle());
+    editor->slider()->setValue(1500.5);
+    editor->updateWeiLan();
+    EXPECT_EQ(editor->radius(), 1500);
+    delegate->navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(top() != editor);
+
+    auto again = openEditor();
+    ASSERT_TRUE(again->circle());
+    EXPECT_EQ(again->radius(), 1000);
+    EXPECT_EQ(lastSave(), "");
 }
 
 TEST_F(LiveMapsAgainstStandinServiceTest, TheMonitorDrawsEveryAnsweringDevice) {
